Simplify the number scanner. The code that reads an optional sign is written out three times: for the mantissa, for the exponent and in parseInt. The rule for which digits enter the significand is written out twice, once before the decimal point and once after it, including the limit of 19 digits and the treatment of leading zeros. A fix to one copy can easily miss another, and the two digit loops would then disagree about the same number. State each rule once. Every token must be accepted or refused as it is today, with the same value.

The scanner keeps two rules in several copies. The first is the optional sign: if the pointer is not at the end and sits on '+' or '-', step over it and remember whether it was '-'. scanDecimal does this for the mantissa and again for the exponent, and parseInt does it once more with the same condition. The second is how a digit enters d.significand, which the integer loop and the fraction loop each spell out in full.

The digit rule is the one that worries me more. Both loops ignore a zero while d.significand is still 0, both keep a digit while significantDigits is below 19, and both clear d.exact once a digit no longer fits. The only real difference is the bookkeeping of the power of ten. An integer digit that is dropped raises the scale, so it counts in dropped. A fraction digit that is held lowers the scale, so it counts in fractionDigits. That difference is hard to see today, because it is buried in two nearly identical branches, and the fraction loop even increments fractionDigits in two places.

I therefore want one function that offers a digit to the Decimal and says whether the digit is accounted for in the significand. The integer loop then counts the refusals and the fraction loop counts the acceptances. A leading zero has to return true, although it takes up none of the 19 places. In the integer part this means it is not counted in dropped, and in the fraction part it means it still adds to fractionDigits. Both are what the loops do now.

The count of kept digits has to survive from the integer loop into the fraction loop, since the limit of 19 applies to the whole mantissa. It is a local of scanDecimal today. I move it into Decimal, next to the significand it describes, so that the function needs only the Decimal and the character. Passing the count as a separate reference would also work, but it would leave two values that must always travel together. Merging both loops into one with a flag for "after the point" is another option, but the flag would need testing for each digit and would hide the dropped and fractionDigits distinction again.

For the sign, a small function takes the pointer by reference, advances it over one sign at most, and returns true only for '-'. When there is no sign, or no character left, it returns false and leaves the pointer alone. The checks that follow in the callers stay where they are: the exponent still requires a digit at p, and parseInt still refuses a token when p has reached the end. So "-" is still refused by parseInt, and in "+-5" only the '+' is consumed, after which '-' fails the digit test.

Take "0.05" as an example. Under the present lines the integer zero is skipped, the first fraction zero raises fractionDigits to 1, and the 5 makes the significand 5 and fractionDigits 2. Under the new lines the integer zero returns true, so dropped stays 0, and the two fraction digits each return true, which again gives significand 5 and fractionDigits 2.

The limit is the other case to work through. For "12345678901234567890" the present lines keep 1234567890123456789, clear exact and set dropped to 1 for the twentieth digit. With the new lines the twentieth call finds significantDigits at 19, clears exact and returns false, so dropped is again 1. With the same digits after "0.", fractionDigits ends at 19 both ways, because the last digit is refused and so not counted.

The signatures of parseInt, parseFloat and parseDouble do not change, so the raster, text and parameter readers that call them are unaffected. Tests should pin down the boundary: mantissas of 19 and 20 digits on either side of the point and split across it, leading zeros in both parts, signed exponents, and lone or doubled signs. The existing number tests probably cover some of these already, and that is worth checking before adding more.

@@ -21,52 +21,55 @@
     bool exact = true; // significand holds every significant digit
     std::uint64_t significand = 0;
     long exponent = 0; // value = significand * 10^exponent
+    int significantDigits = 0; // digits kept in significand
 };
 
 inline bool isDigit(char c) { return unsigned(c - '0') < 10u; }
+
+// Steps over an optional sign; true when it is '-'.
+inline bool skipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Appends a digit to the significand, which has room for 19 of them. False
+// when the digit is dropped; leading zeros take no room.
+inline bool appendDigit(Decimal& d, char c)
+{
+    if (d.significand == 0 && c == '0') return true;
+    if (d.significantDigits >= 19) {
+        d.exact = false;
+        return false;
+    }
+    d.significand = d.significand * 10 + std::uint64_t(c - '0');
+    ++d.significantDigits;
+    return true;
+}
 
 bool scanDecimal(std::string_view token, Decimal& d)
 {
     const char* p = token.data();
     const char* const end = p + token.size();
-    if (p != end && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
-    int significantDigits = 0;
+    d.negative = skipSign(p, end);
     bool anyDigit = false;
     long dropped = 0; // integer digits beyond those kept
     for (; p != end && isDigit(*p); ++p) {
         anyDigit = true;
-        if (d.significand == 0 && *p == '0') continue;
-        if (significantDigits < 19) {
-            d.significand = d.significand * 10 + std::uint64_t(*p - '0');
-            ++significantDigits;
-        } else {
-            d.exact = false;
-            ++dropped;
-        }
+        if (!appendDigit(d, *p)) ++dropped;
     }
     long fractionDigits = 0;
     if (p != end && *p == '.') {
         for (++p; p != end && isDigit(*p); ++p) {
             anyDigit = true;
-            if (d.significand == 0 && *p == '0') {
-                ++fractionDigits;
-                continue;
-            }
-            if (significantDigits < 19) {
-                d.significand = d.significand * 10 + std::uint64_t(*p - '0');
-                ++significantDigits;
-                ++fractionDigits;
-            } else {
-                d.exact = false;
-            }
+            if (appendDigit(d, *p)) ++fractionDigits;
         }
     }
     if (!anyDigit) return false;
     long exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+        const bool negativeExponent = skipSign(p, end);
         if (p == end || !isDigit(*p)) return false;
         for (; p != end && isDigit(*p); ++p)
             if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
@@ -134,8 +137,7 @@
 {
     const char* p = token.data();
     const char* const end = p + token.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = skipSign(p, end);
     if (p == end) return false;
     // The magnitude stops growing past the int range, so it cannot overflow.
     constexpr std::int64_t limit = std::int64_t(1) << 31;
